The wizard does not remember where it stood on the desktop. Its position is chosen afresh on every run, so a user who moves it has to move it again next time. The language and newsletter pages, which open from a second copy of the program and take the wizard's place, also appear wherever the desktop puts them.

The wizard should reopen where it was last left, and those two pages should open at the same spot. If that spot is no longer on a connected display, the default placement should apply. A restored window should not hang over the display's edge.

At the end of `OnInit` the present code calls `window_->Show()` and returns true. Nothing there says where the frame should stand, and nothing in `OnExit` records where it stood. `OnExit` picks up the exit code, shuts both views down and resets the objects. As far as I know, `WindowOptions` carries a client size but no position, so placement is left to the binding or the desktop. The wizard therefore starts from the default placement on every run.

The second window has the same gap, and there it is more noticeable. `OpenSecondWindow` loads the form and calls `ShowSecondPage`, again without any position. The language and newsletter links start another copy of the program, and that copy's page is meant to take the wizard's place. Today the wizard disappears from one spot and the page turns up at whatever spot the desktop picks.

I want one remembered place, used by both windows. A separate place for each window would also work, but it fits the intended behaviour less well, because the page is supposed to replace the wizard. It would also make the second window write to the settings when it exits, at a moment when a new wizard may be starting. With a single place, the wizard reads and writes it, and the second window only reads it.

The per-user settings store is the natural home for the value. `context_->settings` already exists before any window does, and it reaches the registry or a file depending on the system. I add one entry, section `Window` and key `Place`, under the program's own application name `nd::kAppNdrf`. The existing entries keep their names and their format. The value is the frame's top-left corner as text, for example `1500,300`.

I store the corner and not the centre. A centre would have to be converted back using the frame size, and on some desktops the size reported just after showing probably does not include the decorations yet. The window could then creep by a few pixels on each run. A corner is read and applied directly, and it also lets the smaller second window line up with the wizard's title bar.

Saving cannot simply ask the frame at the end. `FormWindow` destroys its frame when the form closes, so by the time `OnExit` runs `Frame()` may well be null. For that reason `Follow` notes the position once after the first show and again on each `wxEVT_MOVE`, and `Save` uses the last noted value. A minimised or maximised frame is skipped, because its coordinates do not describe the place the user chose. The handler calls `event.Skip()`, so the toolkit's own handling of the move still runs.

Restoring has to come after `Show()`, because the frame does not exist before the form has been shown for the first time. In `OnInit` the main loop has not started at that point, so the move follows the show immediately and any visible jump should be brief. `Restore` and `Follow` both accept a null frame. That matters for the second window, whose loading may end the program before a frame is there.

A stored corner can be out of date, for instance after a monitor has been unplugged. `Restore` looks up the display that contains the middle of the window and does nothing when `wxDisplay::GetFromPoint` finds none. Testing the corner itself would be too strict: a window pushed against the left edge on Windows can have a slightly negative x because of its invisible border. When a display is found, the window is shifted just far enough to lie inside that display's client area.

Take a stored value of `1500,300`, a frame of 720 by 560 pixels and a single display whose client area is 1920 by 1040 from the origin. Under the present lines nothing reads such a value, and the frame stays at its default position. Under the new lines the middle is at 1860,580, which is on the display. The x coordinate becomes the smaller of 1500 and 1920 minus 720, so 1200, and y remains 300. The window opens at 1200,300 and is wholly visible.

Now take `2400,200`, saved while a second monitor stood to the right, with the same frame and only the first display left. The middle is at 2760,480, no display contains it, and the frame keeps the default placement, exactly as it does today. The same happens with an empty value on a first run and with text that is not two numbers joined by a comma. I parse into `int16_t`, so a hand-typed `70000,10` is rejected as out of range, and adding half the frame size to a coordinate cannot overflow.

The order of saving matters when a link starts the second copy. If the place were written only in `OnExit`, the copy could already have read the old value by then. The lambda given to the wizard for starting a copy therefore saves first and calls `StartSecondCopy` afterwards. `Save` compares the text with what the store holds and writes only when they differ. The later call in `OnExit` is then normally just a read, which also avoids rewriting the store while the copy may be using it.

Lifetime needs some care, because the move handler captures the object that tracks the place. I declare `place_` directly after `context_` and ahead of the views. Members are destroyed in reverse order, so `place_` outlives the frame that reports to it, and the settings it refers to outlive `place_`. It is created before the `StartServices` are built, so both the copy-starting lambda and `OpenSecondWindow` can rely on it.

Two limits remain, and I accept them. Some desktops, Wayland sessions among them, do not let a program position its own windows. There the move has no effect and the behaviour is what it is today. A failed save is ignored as well: losing a window position does not justify a message box while the program is closing, and the next run simply uses the older place or the default.

A test should pin down the visible behaviour on a display of known size. After the wizard has been moved and closed, the store holds the new corner, and the next start puts the frame there. A corner near the right or bottom edge is pulled inside the client area as long as the window's middle is on the display, and one that puts the middle off every display, or text that does not parse, leaves the default placement. A start in the `lang` mode should open the page at the stored corner and leave the stored value untouched, since `Follow` is called for the wizard's frame alone.

@@ -2,8 +2,12 @@
 // binding, runs the start-up and hands over to the toolkit's message loop.
 #include <wx/app.h>
 #include <wx/display.h>
+#include <wx/frame.h>
 #include <wx/image.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -42,12 +46,88 @@
   };
 }
 
+// Where the wizard stands on the desktop, kept in the user's settings between runs: the wizard
+// opens where it was left, and the second window, which takes the wizard's place, opens there
+// too. Frames exist only once their form has been shown, so hand them over after that.
+class WindowPlace {
+ public:
+  explicit WindowPlace(nd::SettingsStore& settings) : settings_(settings) {}
+  WindowPlace(const WindowPlace&) = delete;
+  WindowPlace& operator=(const WindowPlace&) = delete;
+
+  // Moves `frame` to the stored place, shifted as far as needed to lie inside the display that
+  // holds its middle. Leaves it where it is when nothing usable is stored or no display is
+  // there any more.
+  void Restore(wxFrame* frame) const {
+    const std::optional<wxPoint> corner = Parse(settings_.Get(nd::kAppNdrf, kSection, kKey));
+    if (!frame || !corner) return;
+    const wxSize size = frame->GetSize();
+    const wxPoint middle(corner->x + size.x / 2, corner->y + size.y / 2);
+    const int display = wxDisplay::GetFromPoint(middle);
+    if (display == wxNOT_FOUND) return;
+    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    frame->Move(Fit(corner->x, size.x, area.x, area.width),
+                Fit(corner->y, size.y, area.y, area.height));
+  }
+
+  // Notes the place of `frame` now and whenever it moves. This object must outlive the frame.
+  void Follow(wxFrame* frame) {
+    if (!frame) return;
+    Note(*frame);
+    frame->Bind(wxEVT_MOVE, [this, frame](wxMoveEvent& event) {
+      event.Skip();
+      Note(*frame);
+    });
+  }
+
+  // Stores the last place noted, if there is one and it is not the stored one already. A
+  // failure is silent: the next run then opens at the older place.
+  void Save() {
+    if (!last_) return;
+    const std::string text = std::to_string(last_->x) + ',' + std::to_string(last_->y);
+    if (text == settings_.Get(nd::kAppNdrf, kSection, kKey)) return;
+    settings_.Save(nd::kAppNdrf, kSection, kKey, text);
+  }
+
+ private:
+  static constexpr const char* kSection = "Window";
+  static constexpr const char* kKey = "Place";
+
+  // A minimised or maximised frame does not stand where the user put it.
+  void Note(const wxFrame& frame) {
+    if (!frame.IsIconized() && !frame.IsMaximized()) last_ = frame.GetPosition();
+  }
+
+  // "<x>,<y>", the frame's top left corner. Desktop coordinates fit 16 bits; anything larger
+  // was not written by Save().
+  static std::optional<wxPoint> Parse(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int16_t x = 0;
+    int16_t y = 0;
+    const auto first = std::from_chars(text.data(), end, x);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',') return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, y);
+    if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+    return wxPoint(x, y);
+  }
+
+  // The coordinate nearest to `wanted` at which `length` pixels lie inside the `room` pixels
+  // from `start`; `start` itself when they do not fit.
+  static int Fit(int wanted, int length, int start, int room) {
+    return std::max(start, std::min(wanted, start + room - length));
+  }
+
+  nd::SettingsStore& settings_;
+  std::optional<wxPoint> last_;
+};
+
 class NulldriftApp : public wxApp {
  public:
   bool OnInit() override {
     wxInitAllImageHandlers();
     context_ = std::make_unique<nd::Context>(
         nd::Context{nd::ProbeEnvironment(), {}, nd::SettingsStore::ForCurrentUser()});
+    place_ = std::make_unique<WindowPlace>(context_->settings);
     host_ = std::make_unique<nd::ui::wx::WxHost>();
     volumes_ = nd::engine::MakeSystemVolumeAccess();
     blocker_ = nd::platform::MakeSystemSleepBlocker();
@@ -65,6 +145,7 @@
         CommandLineText(),
         [this](const std::string& mode) { OpenSecondWindow(mode); },
         [this](const std::string& mode) {
+          place_->Save();  // first, as the copy opens its window at the stored place
           return nd::shell::StartSecondCopy(context_->env, mode);
         }};
     window_ = std::make_unique<nd::wizard::Start>(std::move(services));
@@ -78,11 +159,14 @@
       return false;  // the window is never shown
     }
     window_->Show();
+    place_->Restore(view_->Frame());
+    place_->Follow(view_->Frame());
     return true;
   }
 
   int OnExit() override {
     if (host_ && host_->Ended()) g_exit_code = host_->ExitCode();
+    if (place_) place_->Save();
     if (second_view_) second_view_->Shutdown();
     if (view_) view_->Shutdown();
     second_view_.reset();
@@ -125,6 +209,8 @@
     nd::online::SecondForm_Load(*second_);
     nd::online::ShowSecondPage(*second_, mode == "lang" ? nd::online::SecondPage::kLanguage
                                                         : nd::online::SecondPage::kNewsletter);
+    // Not followed: the stored place stays the wizard's own.
+    place_->Restore(second_view_->Frame());
   }
 
   // Status pictures and icons by name, from the program folder; a full path (a flag) as it is.
@@ -153,6 +239,8 @@
   }
 
   std::unique_ptr<nd::Context> context_;
+  // Declared before the views, as the wizard's frame reports its moves to it.
+  std::unique_ptr<WindowPlace> place_;
   std::unique_ptr<nd::ui::wx::WxHost> host_;
   std::unique_ptr<nd::engine::VolumeAccess> volumes_;
   std::unique_ptr<nd::platform::SleepBlocker> blocker_;
